The damaged-file tests guard a last line that ends in a bare CR when a save adds lines after it. They do not pin down what happens to that line when a write works elsewhere in the file: replacing a key above it, adding a key to an earlier section, or erasing a section. Please cover these writes, with erasing checked both for a section before that line and for the section that holds it, and with a key added afterwards. A write must not alter a value it does not own, and an erased group is an ordinary save.

The opening comment describes the damage: a last line ends in a CR with no LF, and a save that adds lines after it turns that CR into half of a CR LF ending. The line's value then changes, although the save does not own it. The row for a CR LF file shows the cure. From "[A]\r\nK=v\r", a new key N gives "[A]\r\nK=v\r\r\nN=1\r\n", so the old CR stays in the line and a full line ending follows it.

That row and the "without a CR" row after it both add a key to section A, directly after the unfinished line. The opposite situation deserves rows too: a write that lands higher up has no reason to finish the last line at all. If the ending were supplied on every write instead of only when text follows, "K=v\r" would gain a line ending that nobody asked for. If that ending were a bare LF, K would lose its CR as well.

Two rows in the same table cover this, because its columns already hold what they need: the content before, the section written to, and the content after. In "[B]\nJ=u\n[A]\nK=v\r", a new key N in section B belongs after J, so the expected file is "[B]\nJ=u\nN=1\n[A]\nK=v\r". In "[A]\nN=0\nK=v\r", N exists already and is replaced in place, which gives "[A]\nN=1\nK=v\r". In both results the last four bytes before the end of the file are the same as before, CR included.

Erasing does not fit that table, since its test writes a key into the named section. It does matter, because the program removes a group's section when the operator deletes the group, and the documented contract of ProfileFile is that untouched lines are kept byte for byte. I therefore give erasing its own data function and test instead of adding a mode column that every existing row would have to fill.

The erase test checks two steps on one ProfileFile object. With "[B]\nM=w\n[A]\nK=v\r", erasing B must leave "[A]\nK=v\r". Adding N to section A must then give "[A]\nK=v\r\r\nN=1\n". The second step is worth having because the erase moves every remaining line towards the start of the file. An object that went on with old line positions, or forgot that the last line is unfinished, would go wrong there and not in the erase itself. A CR LF version of the same input checks that the added ending still follows the file's own style after the first section has gone.

The third case is the reverse: the erased section holds the unfinished line. From "[A]\nK=v\n[B]\nM=w\r", the erase must leave "[A]\nK=v\n", with no stray CR at the end. The key added next must give "[A]\nK=v\nN=1\n", without an empty line in front of N. The special handling of the bare CR should end together with the line that needed it.

I compare whole file contents, because a value check alone would miss an extra blank line or a leftover CR. I also compare the value of K, read through a fresh ProfileFile, with the value read before the erase. That states the actual promise, and it does so after each of the two steps without spelling out how the reader presents the CR. A last check makes sure that section B has not come back with the second write.

The expectations follow from the documented behaviour and from the existing rows, so I expect the program to pass as it stands; that still has to be confirmed by running the test. The only other things to touch are the slot declarations, so that Qt Test finds the new function and its data, and the opening comment, which should say that writes elsewhere leave the line alone.

@@ -4,7 +4,8 @@
 //   the memory; now it loads what the file holds, at once.
 // - A last line that ends in a bare CR (no LF): a save that added lines after
 //   it turned the CR into part of a CR LF line ending, and so changed that
-//   line's value, which the save does not own.
+//   line's value, which the save does not own. A write elsewhere in the file,
+//   or the erasure of another section, leaves that line as it is.
 
 #include "TestFiles.h"
 #include "config/ConfigFile.h"
@@ -58,6 +59,8 @@
     void sectionKeys();
     void lastLineEndingInCr_data();
     void lastLineEndingInCr();
+    void eraseWithLastLineEndingInCr_data();
+    void eraseWithLastLineEndingInCr();
     void bareCrCorpusInput();
 
 private:
@@ -165,6 +168,10 @@
                                       << QByteArray("[A]\nK=v\r\r\nN=1\n");
     QTest::newRow("new key, CR LF file") << QByteArray("[A]\r\nK=v\r") << QByteArray("A")
                                          << QByteArray("[A]\r\nK=v\r\r\nN=1\r\n");
+    QTest::newRow("new key in a section before it") << QByteArray("[B]\nJ=u\n[A]\nK=v\r") << QByteArray("B")
+                                                    << QByteArray("[B]\nJ=u\nN=1\n[A]\nK=v\r");
+    QTest::newRow("replaced key before it") << QByteArray("[A]\nN=0\nK=v\r") << QByteArray("A")
+                                            << QByteArray("[A]\nN=1\nK=v\r");
     QTest::newRow("without a CR") << QByteArray("[A]\nK=v") << QByteArray("A") << QByteArray("[A]\nK=v\nN=1\n");
 }
 
@@ -179,6 +186,39 @@
     file.writeKeys(section, {{"N", QStringLiteral("1")}});
     QCOMPARE(TestFiles::read(path), after);
     QCOMPARE(ProfileFile(path).readString("A", "K"), value);
+}
+
+void TestDamagedConfig::eraseWithLastLineEndingInCr_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("erased");
+    QTest::addColumn<QByteArray>("extended");
+    QTest::newRow("section before it, LF file")
+        << QByteArray("[B]\nM=w\n[A]\nK=v\r") << QByteArray("[A]\nK=v\r") << QByteArray("[A]\nK=v\r\r\nN=1\n");
+    QTest::newRow("section before it, CR LF file")
+        << QByteArray("[B]\r\nM=w\r\n[A]\r\nK=v\r") << QByteArray("[A]\r\nK=v\r")
+        << QByteArray("[A]\r\nK=v\r\r\nN=1\r\n");
+    QTest::newRow("section that holds it")
+        << QByteArray("[A]\nK=v\n[B]\nM=w\r") << QByteArray("[A]\nK=v\n") << QByteArray("[A]\nK=v\nN=1\n");
+}
+
+// Erasing section B leaves section A byte for byte, and a key added to A
+// afterwards through the same object still goes on a line of its own.
+void TestDamagedConfig::eraseWithLastLineEndingInCr()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, erased);
+    QFETCH(QByteArray, extended);
+    const QString path = write(before);
+    const QString value = ProfileFile(path).readString("A", "K");
+    ProfileFile file(path);
+    file.eraseSection("B");
+    QCOMPARE(TestFiles::read(path), erased);
+    QCOMPARE(ProfileFile(path).readString("A", "K"), value);
+    file.writeKeys("A", {{"N", QStringLiteral("1")}});
+    QCOMPARE(TestFiles::read(path), extended);
+    QCOMPARE(ProfileFile(path).readString("A", "K"), value);
+    QVERIFY(!ProfileFile(path).hasSection("B"));
 }
 
 // The input as the fuzzer found it: its group list ends in a bare CR, and
